In the document entry window, the cheque reader's events are handled at once, even while one of the window's own questions, error boxes or its closing question is open, or while Aceptar is running. A cheque read then changes the document under the question, and reader errors stack boxes on top of each other. Hold cheques and error messages until the window is free, then handle them in arrival order. Still turn the reader light red immediately. Show an error already waiting or on screen only once. If the window closes meanwhile, drop what is waiting. With the window free, nothing changes.

`objLectora_LectoraDatos` passes a read cheque straight to `m_modelo.DatosLeidos` through `Actuar`, and `objLectora_LectoraError` opens a message box as soon as the error arrives. Neither slot asks whether the window is in the middle of something. That is harmless while the clerk is typing, because key handling and reader events take turns in the event loop. It stops being harmless when a message box is open.

A modal message box normally runs an event loop of its own, and the reader's signals are still delivered inside that loop. `Mensaje` is where the model asks its questions, and it returns the answer to a model step that is still on the stack. A cheque that arrives before the answer therefore calls `DatosLeidos` while the earlier step is suspended. When the clerk answers, that step continues over a document that may no longer be the one the question was about.

Aceptar is the worst place for this. The model checks, asks and then saves, so a cheque fed in during a question can change what is about to be saved. `m_enAceptar` only stops a second `CmdxAceptar_Click`; the reader slots do not look at it. The closing question in `VentanaVTL::done` has the same problem in a milder form: the document can change while the clerk is deciding whether to leave without saving.

Errors have a different symptom. Take a question that is open when the reader sends error 12 with the description "Atasco" three times. Today each event calls `MsgBox` with "Error: 12 Atasco", so three identical boxes pile up over the question, and the clerk must dismiss them all before answering it. What I want is a red light at once, the question left alone, and one "Error: 12 Atasco" box after it.

So the window needs a place where reader events wait, plus a reliable notion of being occupied. I put both in a small `EsperaLectora` object, defined in the anonymous namespace and created as a child of the window on first use. Its state belongs to one window and dies with it, and the window's declaration stays as it is. It has no `Q_OBJECT`, so `De` finds it with `dynamic_cast` among the window's children, not with `qobject_cast`.

Being occupied is a count held by a scope object, `Ocupada`. A count is necessary because the scopes nest: `CmdxAceptar_Click` holds one for its whole run, and a question asked by the model inside it holds another through `Mensaje`. A plain flag would be cleared when the inner box closes, while the save is still running. I also place a scope around the error box in `Actuar`, around the reader's own error box, and around `VentanaVTL::done`.

I considered marking every `Actuar` call as occupied and leaving `Mensaje` alone. That would miss questions caused by the side panels, which call the model themselves and so probably reach `Mensaje` without going through `Actuar`. Guarding the box itself covers both routes. I also considered simply ignoring cheques during a box, but the paper has already gone through the reader and the clerk would have to notice and feed it again.

Delivery cannot happen directly when a box closes, because the model step that asked the question has yet to use the answer. The scope's destructor therefore schedules a zero-length timer once the count reaches zero. If the same step then asks a second question, the timer fires inside that box's loop, `Entregar` finds the count above zero and returns, and the end of the second box schedules another attempt. The waiting event arrives only after control is back in an ordinary event loop.

Order matters as well. A cheque could arrive after the box has closed but before the timer has fired, and handling it immediately would put it ahead of an older one. `Retener` therefore also holds an event when others are already waiting. While `Entregar` is handing one over, `m_entregando` lets that one through; otherwise, with others still waiting, the slot would put it back in the queue behind them. Each pass delivers one event and schedules the next, so a question raised by the first cheque holds back the second.

Consider a new document for which Aceptar asks a question, and a cheque that is read before the answer. At present `DatosLeidos` runs under the question and the save continues afterwards. With the queue, the question is answered, the save finishes and `CmdxAceptar_Click` returns; only then does the cheque go to `DatosLeidos`. Since a saved new document leaves the window cleared for the next one, the cheque starts that next document, which is most likely why the clerk fed it.

Several different cheques can wait together, and I keep them all and pass them on in sequence. The model then sees the same succession of readings as when the reader sends them to a free window, so no new rule about which one wins is needed. Errors are treated differently: a text equal to one that is waiting, or to the one on screen in `m_errorEnPantalla`, adds nothing and is dropped. An error with another number or description still gets its own box.

If the window closes while something waits, the queue is cleared, because a closed window has no document to receive a cheque. `Entregar` checks `isVisible` for this. In the usual case the window is destroyed soon after `exec` returns, and the timer goes with the object that owns it. If the clerk answers No to the closing question, the window stays visible and the waiting cheque is delivered normally.

The light is kept out of the queue on purpose. `objLectora_LectoraError` sets `picLed` and its `imagen` property to 3 before asking whether to hold the message, and the later delivery only shows the box. There is one limit I accept: `CajaFecha` shows its own refusal of a bad date, and outside Aceptar and the closing step that box does not count as occupation here. During Aceptar it does, because the scope starts before `ConfirmarTecleo`.

Tests should use a scripted message service that calls the public slots from inside `Show`. One should pin down that a cheque sent during a question leaves the model untouched until events are processed afterwards, and another that two cheques arrive in order. A repeated error should give one box after the question with `imagen` already 3 during it, and a closed window should receive nothing. Calling either slot on a free window must still act before the slot returns.

@@ -28,6 +28,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace PiezasTalon;
 
 namespace {
@@ -42,6 +44,87 @@
     default: return false;
     }
 }
+
+// What the reader sends while the window is occupied (a message box open, Aceptar under way,
+// the closing question): a box runs the event loop, so a cheque or an error can arrive in the
+// middle of a model step. It waits here, in its order, and reaches the window once that step is
+// over. One for each window, its child.
+class EsperaLectora : public QObject {
+public:
+    // The window is occupied while one of these lives; they nest (a question within Aceptar).
+    class Ocupada {
+    public:
+        explicit Ocupada(EsperaLectora& espera) : m_espera(&espera) { ++espera.m_ocupadas; }
+        ~Ocupada() {
+            if (m_espera && --m_espera->m_ocupadas == 0) m_espera->Programar();
+        }
+        Q_DISABLE_COPY(Ocupada)
+
+    private:
+        QPointer<EsperaLectora> m_espera;
+    };
+
+    // The one of `ventana`, made the first time it is asked for.
+    static EsperaLectora& De(FrmMantenimientoTalones* ventana) {
+        for (QObject* hijo : ventana->children())
+            if (auto* espera = dynamic_cast<EsperaLectora*>(hijo)) return *espera;
+        return *new EsperaLectora(ventana);
+    }
+
+    // Keeps a cheque (`error` empty) or an error's text for later when the window is occupied or
+    // others wait before it; false when the window can take it now. An error that waits already,
+    // or is on the screen, is not told again.
+    bool Retener(const QVariantMap& dato, const QString& error = {}) {
+        if (m_ocupadas == 0 && (m_entregando || m_avisos.isEmpty())) return false;
+        const auto mismo = [&error](const Aviso& a) { return a.error == error; };
+        const bool yaDicho = !error.isEmpty() && (error == m_errorEnPantalla ||
+                                                  std::any_of(m_avisos.cbegin(), m_avisos.cend(), mismo));
+        if (!yaDicho) m_avisos.append(Aviso{dato, error});
+        return true;
+    }
+
+    void MostrarError(const QString& texto) {
+        const QScopedValueRollback<QString> enPantalla(m_errorEnPantalla, texto);
+        const Ocupada ocupada(*this);
+        MsgBox(texto, MsgButtons::Ok, MsgIcon::Exclamation, kTituloLectora);
+    }
+
+private:
+    struct Aviso {
+        QVariantMap dato;
+        QString error;  // empty: a cheque
+    };
+
+    explicit EsperaLectora(FrmMantenimientoTalones* ventana) : QObject(ventana), m_ventana(ventana) {}
+
+    // Never at once: the step that opened the box has still to go on with its answer.
+    void Programar() {
+        if (!m_avisos.isEmpty()) QTimer::singleShot(0, this, [this] { Entregar(); });
+    }
+
+    // Hands over the first that waits; the next one has its own turn, as it may find a question
+    // of the first one open.
+    void Entregar() {
+        if (m_ocupadas > 0 || m_avisos.isEmpty()) return;  // the end of the occupation asks again
+        if (!m_ventana->isVisible()) {  // closed meanwhile: no document to take them
+            m_avisos.clear();
+            return;
+        }
+        const Aviso aviso = m_avisos.takeFirst();
+        {
+            const QScopedValueRollback<bool> entregando(m_entregando, true);
+            if (aviso.error.isEmpty()) m_ventana->objLectora_LectoraDatos(aviso.dato);
+            else MostrarError(aviso.error);
+        }
+        Programar();
+    }
+
+    FrmMantenimientoTalones* m_ventana;
+    QList<Aviso> m_avisos;
+    QString m_errorEnPantalla;
+    int m_ocupadas = 0;
+    bool m_entregando = false;  // the one handed over now does not wait behind the others
+};
 }  // namespace
 
 FrmMantenimientoTalones::FrmMantenimientoTalones(double idRemesa, double idTalon, const QString& tipoRemesa,
@@ -75,6 +158,8 @@
 
 void FrmMantenimientoTalones::done(int r) {
     fraMultiReferencia->TerminarEdicion();
+    // The closing question is about the document as it stands: no cheque read changes it meanwhile.
+    const EsperaLectora::Ocupada ocupada(EsperaLectora::De(this));
     VentanaVTL::done(r);
 }
 
@@ -82,6 +167,7 @@
     try {
         paso();
     } catch (const AppError& e) {
+        const EsperaLectora::Ocupada ocupada(EsperaLectora::De(this));
         MsgBox(e.Description, MsgButtons::Ok, MsgIcon::Exclamation, kTitulo);
     }
     Refrescar();
@@ -91,6 +177,8 @@
 
 MsgAnswer FrmMantenimientoTalones::Mensaje(const MsgRequest& p) {
     Refrescar();  // the box shows over the state as it stands
+    // The model waits for the answer in the middle of a step: the reader waits too.
+    const EsperaLectora::Ocupada ocupada(EsperaLectora::De(this));
     return MsgBox(p.text, p.buttons, p.icon, p.title);
 }
 
@@ -401,14 +489,17 @@
 }
 
 void FrmMantenimientoTalones::objLectora_LectoraDatos(const QVariantMap& Dato) {
+    if (EsperaLectora::De(this).Retener(Dato)) return;  // comes back here once the window is free
     Actuar([this, &Dato] { m_modelo.DatosLeidos(Dato); });
 }
 
 void FrmMantenimientoTalones::objLectora_LectoraError(int Error, const QString& Descripcion) {
     picLed->setPixmap(Led(3));
     picLed->setProperty("imagen", 3);
-    MsgBox(QStringLiteral("Error: ") + QString::number(Error) + QStringLiteral(" ") + Descripcion, MsgButtons::Ok,
-           MsgIcon::Exclamation, kTituloLectora);
+    // The light tells it at once; its box does not cover another one.
+    const QString texto = QStringLiteral("Error: ") + QString::number(Error) + QStringLiteral(" ") + Descripcion;
+    EsperaLectora& espera = EsperaLectora::De(this);
+    if (!espera.Retener({}, texto)) espera.MostrarError(texto);
 }
 
 void FrmMantenimientoTalones::objLectora_LectoraActiva(bool OnOff) { IndicadorLectora(OnOff); }
@@ -420,6 +511,8 @@
         bool& b;
         ~Fin() { b = false; }
     } fin{m_enAceptar};
+    // A cheque read from here on is for the document after this one.
+    const EsperaLectora::Ocupada ocupada(EsperaLectora::De(this));
     // The button takes the focus, as a click gives it: leaving the client key box resolves
     // the key before the checks.
     if (focusWidget() != CmdxAceptar) CmdxAceptar->setFocus(Qt::OtherFocusReason);
